VoceArchivio can return its key, and its key plus rendita, in a single call, but the entry test checks only the accessors that return one field. A wrong field in either combined read would go unnoticed. The tests should check that both agree with the expected fields, and pin down which differences between two lines make their key or their first five fields differ.

The entry test reads each case line with LeggiVoce and compares Contribuente, Indirizzo, Comune, Anno and Rendita, one accessor at a time, with c.campi. It then checks that Versato agrees with ImportoVersato. VoceArchivio also has Chiave, which returns fields 1 to 4 at once, and Campi, which returns fields 1 to 5 at once. The loop calls neither. They are probably implemented apart from the single-field accessors, since reading several fields together can be done in one pass over the line. In that case a mistake in that pass, such as an index off by one, would leave the present checks green.

The loop already holds the expected values, so the cheapest complete check is to reuse them there. Campi must equal c.campi, and Chiave must equal c.campi without its last element. I prefer this to a separate table of lines, because every line that exercises the accessors then exercises the combined reads too, and a case added later is covered without further work. I copy the views into vectors of std::string, as the neighbouring assertion does, so that a failure prints plain text and both sides have the same type.

Agreement on one line does not say what the results mean when two entries are compared, which is the natural use of a key. For that I want a small test with a fixed base line, "a;b;c;2014;1.000,00", and a table that says for each other line whether the key matches and whether all five fields match. With "a;b;c;2014;900,00" the keys are equal, but the five fields differ because the rendita is "900,00" instead of "1.000,00". With "A;b;c;2014;1.000,00" both comparisons are false, since the arrays hold string_view values and comparing them respects case. Today the entry loop would check either line only through the separate accessors and Versato, and would say nothing about these comparisons.

A few edge cases deserve a row. A line that stops after the year still has the same key, but its rendita is empty, so the five fields differ. Text after field 5 must affect neither result, so a line that continues with ";2.5;5" matches on both. The line "ab;;c;2014;1.000,00" has the same letters as the base line with one separator moved, and it must count as a different key. One row for each of the address, municipality and year, changed alone, shows that none of the four key fields is ignored.

The lines in the table are string literals, so they outlive the entries that hold views into them, which VoceArchivio requires. Nothing outside the tests has to change, and the existing assertions stay as they are. I still have to check that Chiave and Campi give empty views for fields that a short line lacks, but the single-field accessors are already expected to do so, and the combined reads are described as the same fields.

@@ -68,6 +68,12 @@
     EXPECT_EQ((std::vector<std::string>{std::string(v.Contribuente()), std::string(v.Indirizzo()),
                                         std::string(v.Comune()), std::string(v.Anno()), std::string(v.Rendita())}),
               c.campi);
+    // The fields read at once are the same ones: all five, and the first four as the key.
+    const auto campi = v.Campi();
+    EXPECT_EQ(std::vector<std::string>(campi.begin(), campi.end()), c.campi);
+    const auto chiave = v.Chiave();
+    EXPECT_EQ(std::vector<std::string>(chiave.begin(), chiave.end()),
+              std::vector<std::string>(c.campi.begin(), c.campi.end() - 1));
     // Versato is read from the same line as ImportoVersato, so the two must agree even on lines
     // too short to carry any amounts.
     EXPECT_DOUBLE_EQ(v.Versato, ImportoVersato(c.riga));
@@ -131,6 +137,30 @@
   }
   // A line of only four fields has no amount fields at all, so it pays 0.
   EXPECT_EQ(ImportoVersato("a;b;c;2014"), 0) << "a short line";
+}
+
+TEST(FiltriArchivioTest, TwoEntriesShareAKeyWhenTheirFirstFourFieldsAreTheSame) {
+  const VoceArchivio base = LeggiVoce("a;b;c;2014;1.000,00");
+  const struct {
+    const char* riga;
+    bool stessaChiave;
+    bool stessiCampi;  // the key and the rendita
+  } casi[] = {
+      {"a;b;c;2014;1.000,00;2.5;5", true, true},  // what follows field 5 does not count
+      {"a;b;c;2014;900,00", true, false},
+      {"a;b;c;2014", true, false},  // no rendita at all
+      {"A;b;c;2014;1.000,00", false, false},
+      {"a;x;c;2014;1.000,00", false, false},
+      {"a;b;x;2014;1.000,00", false, false},
+      {"a;b;c;2015;1.000,00", false, false},
+      {"ab;;c;2014;1.000,00", false, false},  // the same letters, split elsewhere
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.riga);
+    const VoceArchivio v = LeggiVoce(c.riga);
+    EXPECT_EQ(v.Chiave() == base.Chiave(), c.stessaChiave);
+    EXPECT_EQ(v.Campi() == base.Campi(), c.stessiCampi);
+  }
 }
 
 TEST(FiltriArchivioTest, FieldLabelsEndWithABlankAndExistFrom1To22) {
